The logging tests are weak where log forwarding is off or cannot work. Both perf log tests run with a reachable log service, so nothing shows that perf messages still get to the file beside the executable when nobody listens, the host is refused, or the port or host setting is unusable. The sender-failure, unusable-setting and perf tests also accept any number of forwarded load reports, even when forwarding is supposed to be off. Please cover the perf file in those four situations, and have these tests fail on a repeated load report or on one that should not arrive.

The perf tests describe two destinations for a perf message: the file named after the executable plus `.Perf.Log`, and the log service, where it arrives tagged P. Both tests start a `LogService` and write its real port into the configuration. The file is therefore checked only while forwarding works. If someone made the file write depend on the sender being alive, `PerfMessagesGoToTheFileBesideTheExecutable` would still pass, because its sender is always alive.

That dependency matters because the perf log is most useful on a machine without a log service. The echo offers no substitute, since perf messages are not meant for the console: the existing test checks that `p1` is absent from standard output and that standard error is empty. If the file were lost together with forwarding, the messages would be gone and no test would notice.

The second weakness is in how the wire is read. The unusable-setting test and both perf tests copy every message that does not start with `DLoaded config file at ` into a local `wire` and compare only that. The sender-failure test loops over `result.wire` and requires each message to have that prefix. In all four places the load report is tolerated, but it is never counted.

Two inputs show the effect. Suppose a perf run delivers a load report, `Pp1`, the same load report again and `Pp2`. Today the filter yields `Pp1` and `Pp2`, the comparison succeeds and the duplicate is lost. With counting, the remaining messages are still `Pp1` and `Pp2`, but the count is 2 against a limit of 1, so the test fails.

Now take an unusable-setting case whose `forwarded` is false, and suppose the wire holds a single load report. Today the filtered list is empty, which equals the expected `Strings{}`, so the test passes although something was forwarded while the program claims that forwarding is off. With a limit of 0 for such a case, the count of 1 fails the test. This is the more serious of the two gaps, because it contradicts the very thing the case is about.

I put the filter in one helper, `WithoutLoadReport`, which takes the wire and the largest acceptable number of reports and returns the other messages in their order. It uses `EXPECT_LE`, which is non-fatal and so is allowed in a function that returns a value. The caller's own comparison still runs afterwards, and one failing run shows both problems.

I choose an upper limit and not an exact count. The load report probably comes from its own thread, and these probe runs are short, so I don't want to promise that it always gets out before the process ends. At most one is safe in either order of events. Zero is certain where forwarding is off or there is no service, and that is where the limit drops to 0.

Matching the full text of the report would be stricter, but it needs the exact list of settings for each configuration, and the order in which several settings are listed is something I would have to check first. The prefix is what these tests already rely on, so keeping it means that no check gets looser. Everything that passed the old filter as an ordinary message still has to match the expected list.

In the sender-failure test the limit follows `c.listen`: 1 with a service and 0 without one. Comparing the helper's result with an empty list keeps the old requirement that nothing but the load report arrives, since any other message stays in the returned list. In the unusable-setting test the limit follows `c.forwarded` in the same way, and the expected `Done`, `Wtwo` and `Dthree` stay as they are.

For the perf file I add a parameterized test, `PerfWithoutForwarding`, with four cases. `NobodyListens` uses an unused port. `RefusedHost` uses the host `..`, which lets forwarding start and then fail. `PortNotANumber` and `HostWithABlank` have settings that keep it from starting at all. These are four distinct ways in which the sender can be missing, and each one must leave `p1` and `p2` in the file, one per line.

As a concrete input, `LOG_SEND_PORT abc` with a service listening should give a file holding `p1\np2\n`, an empty wire, and exactly one line on standard error saying that the port setting is unusable and log forwarding is off. Under the present tests no perf run uses such a configuration, so none of this is checked. Listening in every case except `NobodyListens` is deliberate: an empty wire says more when a receiver was there to take a message.

Standard error needs some care. In the two unusable-setting cases I compare it exactly, because the report line is all that should appear. In the other two cases I require only that no unusable setting is reported. The refused host probably produces its own line about forwarding having stopped, and the sender-failure test is the place that checks such lines. Repeating that check here would also tie the perf test to the moment at which the sender gives up.

For the console I check that no line of either stream starts with `p1` or `p2`. Searching for the bare text anywhere would be fragile, because the echoed load report contains the path of the temporary folder, and that path could happen to include those characters. I also limit the run to 15 seconds, so a probe that hangs on an unreachable service is caught.

All the perf tests need the probe copied under `bin`, so that the perf log lands in the temporary folder. The same three lines already stand in both existing tests, and a third copy is one too many, so `CopyProbeInto` makes the copy and returns its path. The test with a folder in the file's place still creates that folder after copying the probe, so its setup order does not change, and its expected messages stay the same.

@@ -38,6 +38,30 @@
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Drops the load report, tagged D and listing any settings, from the wire. It is sent once at most, and
+// not at all while forwarding is off, so more copies than mostReports fail the test.
+Strings WithoutLoadReport(const Strings& wire, int mostReports) {
+    Strings rest;
+    int reports = 0;
+    for (const std::string& message : wire) {
+        if (message.rfind("DLoaded config file at ", 0) == 0) {
+            ++reports;
+        } else {
+            rest.push_back(message);
+        }
+    }
+    EXPECT_LE(reports, mostReports);
+    return rest;
+}
+
+// Copies the probe under bin/ in folder, so that its perf log lands there too, and returns the copy's path.
+std::filesystem::path CopyProbeInto(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "bin" / "probe";
+    std::filesystem::create_directories(probe.parent_path());
+    std::filesystem::copy_file(ProbePath(), probe);
+    return probe;
 }
 
 // The lower-case duplicate is an unknown key, since keys are case-sensitive. Wire messages are a
@@ -199,11 +223,9 @@
     EXPECT_EQ(err, "two\n");
     EXPECT_NE(result.out.find("one\n"), std::string::npos);
     EXPECT_NE(result.out.find("three\n"), std::string::npos);
-    // Only the load report may reach the service, so nothing the probe logs itself is forwarded;
-    // with no service the wire is empty.
-    for (const std::string& message : result.wire) {
-        EXPECT_EQ(message.rfind("DLoaded config file at ", 0), 0u) << message;
-    }
+    // Only the load report may reach the service, and once at most, so nothing the probe logs itself is
+    // forwarded; with no service the wire is empty.
+    EXPECT_EQ(WithoutLoadReport(result.wire, c.listen ? 1 : 0), Strings{});
     EXPECT_LT(result.seconds, 15.0);
 }
 
@@ -253,13 +275,9 @@
     EXPECT_EQ(err, "two\n");
     EXPECT_NE(result.out.find("one\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("three\n"), std::string::npos) << result.out;
-    // Load reports are dropped; the rest must arrive tagged by level in the order logged.
-    Strings wire;
-    for (const std::string& message : result.wire) {
-        if (message.rfind("DLoaded config file at ", 0) != 0) {
-            wire.push_back(message);
-        }
-    }
+    // Without forwarding not even the load report may arrive; with it, the messages besides the report
+    // must arrive tagged by level in the order logged.
+    const Strings wire = WithoutLoadReport(result.wire, c.forwarded ? 1 : 0);
     EXPECT_EQ(wire, c.forwarded ? (Strings{"Done", "Wtwo", "Dthree"}) : Strings{});
 }
 
@@ -294,23 +312,62 @@
     LogService service;
     const std::string port = std::to_string(service.Port());
     WriteConfig(programData.Path(), "LOG_SEND_PORT " + port + "\n");
-    const std::filesystem::path probe = programData.Path() / "bin" / "probe";
-    std::filesystem::create_directories(probe.parent_path());
-    std::filesystem::copy_file(ProbePath(), probe);
+    const std::filesystem::path probe = CopyProbeInto(programData.Path());
 
     const ProbeResult result = RunProbe(probe, {"perf"}, programData.Path(), &service);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFileContents(probe.string() + ".Perf.Log"), "p1\np2\n");
     EXPECT_EQ(result.out.find("p1"), std::string::npos);
     EXPECT_EQ(result.err, "");
-    Strings wire;
-    for (const std::string& message : result.wire) {
-        if (message.rfind("DLoaded config file at ", 0) != 0) {
-            wire.push_back(message);
-        }
-    }
-    EXPECT_EQ(wire, (Strings{"Pp1", "Pp2"}));
-}
+    EXPECT_EQ(WithoutLoadReport(result.wire, 1), (Strings{"Pp1", "Pp2"}));
+}
+
+// One way for perf messages to have no log service to go to.
+struct PerfCase {
+    const char* name;
+    bool listen;
+    std::string config; // "$PORT" stands for the service's or an unused port
+    std::string report; // all of standard error; empty: no setting is unusable
+};
+
+void PrintTo(const PerfCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PerfWithoutForwarding : public testing::TestWithParam<PerfCase> {};
+
+// The file does not depend on the forwarding, and the console does not step in for the log service.
+TEST_P(PerfWithoutForwarding, StillWritesTheFile) {
+    const PerfCase& c = GetParam();
+    TempFolder programData;
+    std::unique_ptr<LogService> service = c.listen ? std::make_unique<LogService>() : nullptr;
+    WriteConfig(programData.Path(), WithPort(c.config, service ? service->Port() : UnusedPort()));
+    const std::filesystem::path probe = CopyProbeInto(programData.Path());
+
+    const ProbeResult result = RunProbe(probe, {"perf"}, programData.Path(), service.get());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileContents(probe.string() + ".Perf.Log"), "p1\np2\n");
+    EXPECT_EQ(result.wire, Strings{});
+    for (const std::string& stream : {result.out, result.err}) {
+        EXPECT_EQ(CountLines(stream, "p1") + CountLines(stream, "p2"), 0u) << stream;
+    }
+    if (c.report.empty()) {
+        EXPECT_EQ(CountLines(result.err, "Unusable setting"), 0u) << result.err;
+    } else {
+        EXPECT_EQ(result.err, c.report + "\n");
+    }
+    EXPECT_LT(result.seconds, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerfWithoutForwarding,
+    testing::Values(PerfCase{"NobodyListens", false, "LOG_SEND_PORT $PORT\n", ""},
+                    PerfCase{"RefusedHost", true, "LOG_SEND_PORT $PORT\nLOG_SEND_HOST ..\n", ""},
+                    PerfCase{"PortNotANumber", true, "LOG_SEND_PORT abc\n",
+                             "Unusable setting LOG_SEND_PORT \"abc\": log forwarding is off"},
+                    PerfCase{"HostWithABlank", true, "LOG_SEND_HOST bad host\nLOG_SEND_PORT $PORT\n",
+                             "Unusable setting LOG_SEND_HOST \"bad host\": log forwarding is off"}),
+    [](const auto& info) { return info.param.name; });
 
 // The open failure appears once on standard error and is forwarded tagged E ahead of the P
 // messages, which still reach the service.
@@ -318,22 +375,15 @@
     TempFolder programData;
     LogService service;
     WriteConfig(programData.Path(), "LOG_SEND_PORT " + std::to_string(service.Port()) + "\n");
-    const std::filesystem::path probe = programData.Path() / "bin" / "probe";
-    std::filesystem::create_directories(probe.parent_path());
-    std::filesystem::copy_file(ProbePath(), probe);
+    const std::filesystem::path probe = CopyProbeInto(programData.Path());
     const std::string perfLog = probe.string() + ".Perf.Log";
     std::filesystem::create_directory(perfLog); // a folder cannot be opened as the file
 
     const ProbeResult result = RunProbe(probe, {"perf"}, programData.Path(), &service);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "Unable to open perf log " + perfLog + "\n");
-    Strings wire;
-    for (const std::string& message : result.wire) {
-        if (message.rfind("DLoaded config file at ", 0) != 0) {
-            wire.push_back(message);
-        }
-    }
-    EXPECT_EQ(wire, (Strings{"EUnable to open perf log " + perfLog, "Pp1", "Pp2"}));
+    EXPECT_EQ(WithoutLoadReport(result.wire, 1),
+              (Strings{"EUnable to open perf log " + perfLog, "Pp1", "Pp2"}));
 }
 
 } // namespace
